The description lines for unit modifier commands, types 109 to 142, repeat the same sentence pattern in many separate branches. Their language keys are picked by list position or by a long conditional chain, and each branch spells out its own number format. It is hard to check which text and number style a given type gets, and easy to break one when adding another. Make the plain unit modifiers readable in one place, with type, text and number style side by side, and have the whole group share one sentence layout. The text players see must stay exactly the same.

The unit modifier lines all have the same shape: the unit's name, a colon, the name of the property, the amount, and the text from WhenText. The present code writes that shape again in the FormatText call of every branch from case 109 to case 142. What really differs between most of these branches is small: a language key and the way the amount is printed. That difference is buried in the format strings and is the thing I want to bring out.

The keys are chosen in three different ways. Cases 109 to 115 and 133 to 135 use pick, which takes the distance from the first type as an index, so the reader has to count to learn that 113 is EE_CONVOY_ATTACK. Cases 128, 131, 132, 136, 137 and 142 share a chain of conditionals that ends in EE_ARTILLERY_BOMBARDMENT for whatever is left. The pairs 121 and 122, and 129 and 130, use a single conditional inside the call.

Each of these forms has its own way of going wrong. A type added to the case labels of the conditional chain but forgotten in the chain silently becomes artillery bombardment. A key inserted in the middle of a pick list shifts all the keys after it. Neither mistake stops compilation, and the result is still a plausible line of text, so it would be easy to miss.

The number styles are just as scattered, although there are only five of them among the plain lines. Most amounts are rounded with Int and get their plus from Sign. Speed uses %+6.1f, while required manpower and the two consumptions use %+6.2f. Morale and maximum organisation use %+6.2f followed by a percent sign. The three detection values go through FormatG5 with Sign in front.

So I describe each plain modifier by one row of a constant table, kUnitLines, holding the type, the key and one of five named styles. AmountText turns a style and a value into text, and UnitLine puts the unit, property, amount and time together. The language texts keep supplying only the words, and the fixed order of the parts is stated once, in UnitLine.

I considered keeping the switch and only shortening the calls with a helper. That removes the repeated pattern, but the keys would still be chosen by position or by a conditional chain, which is the part most likely to break. I also considered indexing the table directly by type minus 109. The numbers are not continuous, since 117 to 119 have no branch here and 123 and 124 need their own calculation, so such a table would need empty slots and would bring back the counting. Storing the type in the row and searching for it costs at most 25 comparisons, which is negligible beside the formatting.

The search belongs after the two early tests and before the switch. None of the types in those early tests, such as -1, 28 or 294, is in the table, so their results cannot change. Every type in the table loses its case label, which leaves a single place that answers for it. Types 117 to 119 get no row, so they pass through the loop and reach the switch just as they do today. The comment above Describe counts the stages of the lookup, so it has to say five instead of four and name the table.

Build cost and build time stay in the switch, because their amount depends on `where`: when it is not 0, the value is a percentage of a figure of model 0. They also put a unit word, T_IC or T_DAYS, after the number. I keep their calculations and hand the finished amount, with its unit word, to UnitLine. For build time the plus still comes from the sign of the command's value, not from the rounded number of days.

The speed cap lines, 138 to 141, also stay as a case. Their unit name deliberately ignores the brigade flag: it is a category when the category flag is set and a division type otherwise. UnitType would read the same command differently when the brigade flag is set. A fourth column for just these four rows would make the table harder to read, so the case computes its own name and then uses the same amount style and layout as the others.

Take type 120 with a value of 2.5. Today the pattern "%s: %s %+6.2f %% %s" prints the amount as " +2.50 %", with one padding space because the field is six wide. With the new lines, AmountText returns that same " +2.50 %", and UnitLine inserts it between the property and the time with single spaces around it. The percent sign is now part of an argument and not of the format, so it is copied as it stands. The finished line is identical.

Type 128 with the same 2.5 shows the rounded style. Int gives 3 and Sign gives a plus, so both versions print "+3", and -2.5 prints "-3" because the number brings its own minus. Type 133 with a value of 2 prints "+2." in both versions, since FormatG5 leaves the point after a whole number. A test of the program already relies on the output of FormatG5, and I only call it, so that result is untouched.

Small values are worth keeping in mind, because Sign looks at the value before rounding. For a type in the rounded style, 0.3 gives "+0" today, and it still does, because AmountText passes the same unrounded value to Sign. This may look odd to a player, but changing it would be a different decision from this one. The %+ styles print their own sign, so AmountText must not add Sign to them, and I keep the comment that warns about two plus signs.

The types to check most carefully are those in the conditional chain, because their numbers are interleaved with others: 129 and 130 sit between 128 and 131, and 142 stands apart after the speed caps. Writing the rows in numerical order puts each one beside its neighbours, so a missing or doubled number is easy to see. Compared with the present branches, the table needs eight rows for 109 to 116, three for 120 to 122, and fourteen for 125 to 137 together with 142 once the speed caps are set aside, wait-free of any gap other than those already explained.

A test should pin one line for each of the five styles, with a positive and a negative value, so that padding and signs are both covered. It should also check the key for every row of the table, particularly 128, 131, 132, 136, 137 and 142. For the cases that remain in the switch, I would check build time at 15 percent of a 90-day model, which gives 13.5 and must show "+14", and a speed cap command with the brigade flag set, which must still name a division type. All of these expectations hold for the present lines as well, so the test can be written first.

@@ -152,6 +152,69 @@
                      : player->GetDivisionModelName(c.which, Trunc(c.value));
 }
 
+// How a unit line writes its amount; each comment shows a value of 2.
+enum EAmountStyle : int {
+    kAmountWhole,        // "+2", rounded to a whole number
+    kAmountOneDecimal,   // "  +2.0"
+    kAmountTwoDecimals,  // " +2.00"
+    kAmountPercent,      // " +2.00 %"
+    kAmountFiveDigits,   // "+2.", through FormatG5, which leaves a point after whole numbers
+};
+
+// The unit lines that need no more than a text key and an amount style, by command type.
+struct SUnitLine {
+    int type;
+    const char* key;
+    EAmountStyle amount;
+};
+constexpr SUnitLine kUnitLines[] = {
+    {109, "EE_SOFT_ATTACK", kAmountWhole},
+    {110, "EE_HARD_ATTACK", kAmountWhole},
+    {111, "EE_AIR_ATTACK", kAmountWhole},
+    {112, "EE_SUB_ATTACK", kAmountWhole},
+    {113, "EE_CONVOY_ATTACK", kAmountWhole},
+    {114, "EE_NAVAL_ATTACK", kAmountWhole},
+    {115, "EE_STRATEGIC_ATTACK", kAmountWhole},
+    {116, "EE_GROUND_DEFENSE", kAmountWhole},
+    {120, "EE_MORALE", kAmountPercent},
+    {121, "EE_AIR_DEFENSE", kAmountWhole},
+    {122, "EE_NAVAL_DEFENSE", kAmountWhole},
+    {125, "EE_REQ_MANPOWER", kAmountTwoDecimals},
+    {126, "EE_SPEED", kAmountOneDecimal},
+    {127, "EE_MAX_ORG", kAmountPercent},
+    {128, "EE_WEIGHT", kAmountWhole},
+    {129, "EE_SUPPLY_CONSUMPTION", kAmountTwoDecimals},
+    {130, "EE_FUEL_CONSUMPTION", kAmountTwoDecimals},
+    {131, "EE_RANGE", kAmountWhole},
+    {132, "EE_VISIBILITY", kAmountWhole},
+    {133, "EE_AIR_DETECTION", kAmountFiveDigits},
+    {134, "EE_SUB_DETECTION", kAmountFiveDigits},
+    {135, "EE_SURFACE_DETECTION", kAmountFiveDigits},
+    {136, "EE_AIRCRAFT_CAPACITY", kAmountWhole},
+    {137, "EE_TRANSPORT_CAPACITY", kAmountWhole},
+    {142, "EE_ARTILLERY_BOMBARDMENT", kAmountWhole},
+};
+
+// The + flag in a pattern prints the sign itself, so Sign(v) is left out there; adding it would
+// give two plus signs. The same holds for the other patterns with %+ in this file.
+std::string AmountText(EAmountStyle style, float v) {
+    const double amount = v;
+    switch (style) {
+        case kAmountOneDecimal: return FormatText("%+6.1f", amount);
+        case kAmountTwoDecimals: return FormatText("%+6.2f", amount);
+        case kAmountPercent: return FormatText("%+6.2f %%", amount);
+        case kAmountFiveDigits: return Sign(v) + FormatG5(v);
+        case kAmountWhole: break;
+    }
+    return FormatText("%s%d", Sign(v), Int(v));
+}
+
+// The pattern is fixed in the code and only the words come from the language texts, so the order
+// of unit, property, amount and time is the same in each language.
+std::string UnitLine(const std::string& unit, const char* textKey, const std::string& amount, const CVQCommand& c) {
+    return FormatText("%s: %s %s %s", unit, T(textKey), amount, WhenText(c));
+}
+
 std::string MissionText(int which) {
     // The mission number is the index into this table, so the order is fixed and new entries
     // belong at the end. The 32 keys cover 0 to 31, the same range that case 274 tests before
@@ -199,10 +262,10 @@
     return {};
 }
 
-// The type is tested in four stages: the types without effect or without text, the switch, the
-// range 172 to 220 whose key is built from the command's keyword, and a fixed fallback. An empty
-// result means no line. What `which`, `value`, `when` and `where` hold changes with the type, so
-// read the case before reusing a field.
+// The type is tested in five stages: the types without effect or without text, the kUnitLines
+// table, the switch, the range 172 to 220 whose key is built from the command's keyword, and a
+// fixed fallback. An empty result means no line. What `which`, `value`, `when` and `where` hold
+// changes with the type, so read the case before reusing a field.
 std::string Describe(const CVQCommand& c) {
     const int t = c.type;
     const int w = c.which;
@@ -220,6 +283,8 @@
     // These two types produce no line at all, unlike the ones above, which say that nothing
     // happens.
     if (t == 28 || t == 32) return {};
+    for (const SUnitLine& line : kUnitLines)
+        if (line.type == t) return UnitLine(UnitType(c), line.key, AmountText(line.amount, v), c);
     switch (t) {
         case 0: return key("EE_N_REVOLT", ProvinceNameOf(w));
         // A `which` below 1 is shown as 12, so a command that gives no usable number still prints
@@ -402,28 +467,15 @@
                 if (const Name n = DynamicName(static_cast<uint16_t>(w), Trunc(v))) unit = *n;
             return allegiance ? key("EE_SWITCH_ALLEGIANCE", unit, TagText(h)) : key("EE_DELETE_UNIT", unit);
         }
-        // From here on, many unit lines use a pattern fixed in the code, and only the words come
-        // from the language texts. The order of unit, property, amount and time is therefore the
-        // same in each language.
-        case 109: case 110: case 111: case 112: case 113: case 114: case 115:
-            return FormatText("%s: %s %s%d %s", UnitType(c),
-                              T(pick(109, {"EE_SOFT_ATTACK", "EE_HARD_ATTACK", "EE_AIR_ATTACK", "EE_SUB_ATTACK",
-                                           "EE_CONVOY_ATTACK", "EE_NAVAL_ATTACK", "EE_STRATEGIC_ATTACK"})),
-                              Sign(v), Int(v), WhenText(c));
-        case 116: return FormatText("%s: %s %s%d %s", UnitType(c), T("EE_GROUND_DEFENSE"), Sign(v), Int(v), WhenText(c));
-        // The + flag in the pattern prints the sign itself, so Sign(v) is left out; adding it
-        // would give two plus signs. The same holds for the other patterns with %+.
-        case 120: return FormatText("%s: %s %+6.2f %% %s", UnitType(c), T("EE_MORALE"), static_cast<double>(v), WhenText(c));
-        case 121: case 122:
-            return FormatText("%s: %s %s%d %s", UnitType(c), T(t == 121 ? "EE_AIR_DEFENSE" : "EE_NAVAL_DEFENSE"),
-                              Sign(v), Int(v), WhenText(c));
+        // The plain unit lines of types 109 to 142 are rows of kUnitLines. The cases here need more
+        // than a text key and an amount style.
         case 123: {
             // A non-zero `where` makes the value a percentage of the cost of model 0. With a cost
             // of 8 and a value of 25 the line shows +2.00. Without that model the amount is 0;
             // with `where` at 0 the value is the cost itself.
             const double amount = h != 0 ? ModelZero(c, [](const CDivisionTemplate& m) { return static_cast<double>(m.cost); }) * v / 100.0
                                          : static_cast<double>(v);
-            return FormatText("%s: %s %+.2f %s %s", UnitType(c), T("EE_BUILD_COST"), amount, T("T_IC"), WhenText(c));
+            return UnitLine(UnitType(c), "EE_BUILD_COST", FormatText("%+.2f %s", amount, T("T_IC")), c);
         }
         case 124: {
             // Works like the build cost, but the days are rounded after the percentage is taken:
@@ -431,39 +483,15 @@
             // changes.
             const double amount = h != 0 ? ModelZero(c, [](const CDivisionTemplate& m) { return static_cast<double>(m.buildTime); }) * v / 100.0
                                          : static_cast<double>(v);
-            return FormatText("%s: %s %s%d %s %s", UnitType(c), T("EE_BUILD_TIME"), Sign(v),
-                              static_cast<int>(std::lround(amount)), T("T_DAYS"), WhenText(c));
-        }
-        case 125: return FormatText("%s: %s %+6.2f %s", UnitType(c), T("EE_REQ_MANPOWER"), static_cast<double>(v), WhenText(c));
-        case 126: return FormatText("%s: %s %+6.1f %s", UnitType(c), T("EE_SPEED"), static_cast<double>(v), WhenText(c));
-        case 127: return FormatText("%s: %s %+6.2f %% %s", UnitType(c), T("EE_MAX_ORG"), static_cast<double>(v), WhenText(c));
-        case 128: case 131: case 132: case 136: case 137: case 142: {
-            const char* k = t == 128   ? "EE_WEIGHT"
-                            : t == 131 ? "EE_RANGE"
-                            : t == 132 ? "EE_VISIBILITY"
-                            : t == 136 ? "EE_AIRCRAFT_CAPACITY"
-                            : t == 137 ? "EE_TRANSPORT_CAPACITY"
-                                       : "EE_ARTILLERY_BOMBARDMENT";
-            return FormatText("%s: %s %s%d %s", UnitType(c), T(k), Sign(v), Int(v), WhenText(c));
-        }
-        case 129: case 130:
-            return FormatText("%s: %s %+6.2f %s", UnitType(c),
-                              T(t == 129 ? "EE_SUPPLY_CONSUMPTION" : "EE_FUEL_CONSUMPTION"), static_cast<double>(v),
-                              WhenText(c));
-        // These amounts keep up to five significant digits through FormatG5, which leaves a point
-        // after whole numbers, so a value of 2 reads "+2." here.
-        case 133: case 134: case 135:
-            return FormatText("%s: %s %s%s %s", UnitType(c),
-                              T(pick(133, {"EE_AIR_DETECTION", "EE_SUB_DETECTION", "EE_SURFACE_DETECTION"})), Sign(v),
-                              FormatG5(v), WhenText(c));
+            const int days = static_cast<int>(std::lround(amount));
+            return UnitLine(UnitType(c), "EE_BUILD_TIME", FormatText("%s%d %s", Sign(v), days, T("T_DAYS")), c);
+        }
         // The brigade flag is not consulted for the speed cap lines: `which` is a category or a
         // division type.
         case 138: case 139: case 140: case 141: {
             const std::string type = c.category ? Category(w) : Str(GetDivisionTypeShortName(w));
-            return FormatText("%s: %s %s%s %s", type,
-                              T(pick(138, {"EE_SPEED_CAP_ART", "EE_SPEED_CAP_ENG", "EE_SPEED_CAP_AA",
-                                           "EE_SPEED_CAP_AT"})),
-                              Sign(v), FormatG5(v), WhenText(c));
+            const char* k = pick(138, {"EE_SPEED_CAP_ART", "EE_SPEED_CAP_ENG", "EE_SPEED_CAP_AA", "EE_SPEED_CAP_AT"});
+            return UnitLine(type, k, AmountText(kAmountFiveDigits, v), c);
         }
         // `which` gives the unit type and `value` the model number, so the line shows the type
         // followed by the model's name as the player's country has it.
